Two files whose names differ only in a byte that is not UTF-8 look identical on screen, because both bytes show as the same stand-in. The file name tests never put two such databases side by side. Please add coverage that the path checks tell the two apart and that the recent files list both and open the one chosen, so that a user never gets the wrong database.

The stand-in loses information by design. ShownPath turns each byte that is not UTF-8 into U+FFFD, so a name holding 0xB0, the Latin-1 degree sign, and one holding 0xBA, the masculine ordinal sign that people often type in its place, appear as the same text. Only the carried text keeps them apart. The recent-file test just before the printout test ends with a list of one entry, FromNativePath(dbPath), so it cannot notice an implementation that compares or looks up entries by their shown text.

I want to pin this at two levels. The lower level is the path functions, where native_path.h promises that PathExists asks with the path's own bytes and that SameFile means the same file when both exist, else the same absolute path. The upper level is the window, where a mix-up would actually open the wrong database. Adding a row to an existing table of single names would not do, because the risk lies in the relation between two names, so each level gets a test of its own.

For the path functions, I take 19.2\xB0E.sdx and 19.2\xBAE.sdx in a fresh folder and create only the first. Their shown texts must be equal, otherwise the test proves nothing. PathExists must then be true for the first and false for the second, and SameFile must be false. Once the second file exists too, SameFile takes its other route, comparing two existing files, and must still be false. To keep a SameFile that always answers false from passing, I also spell the first path with a "/./" in it and expect true.

For the window, I copy the sample database to Sat 19.2\xBAE.sdx and open the original, then the copy. RecentFiles is documented as most recent first, so it must hold the copy and then the original, and the menu must have two visible entries. If entries were merged by shown text, there would be only one. Triggering the second entry must load dbPath and move it to the front. Triggering the second entry again must load the copy. Going both ways matters, because an implementation that always resolves to one of the two files would pass a single step. The databases have identical contents, so strSdxPath is what identifies the loaded file, with bDataLoaded confirming that a database is open.

Opening a file while another is open closes the first one, and a freshly opened document is unmodified, so the scripted prompter should get no question and needs no answers. I compare RecentFiles with the carried texts rather than checking the menu wording, since both menu entries would show the same path anyway. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -61,6 +61,23 @@
     }
 }
 
+TEST(NativePath, TellsApartNamesThatLookTheSame) {
+    // A degree sign and a masculine ordinal sign of Latin-1: one stand-in for both.
+    const std::string folder = testdb::TempFolder("twins");
+    const std::string degree = folder + "/19.2\xB0" "E.sdx";
+    const std::string ordinal = folder + "/19.2\xBA" "E.sdx";
+    const QString a = FromNativePath(degree), b = FromNativePath(ordinal);
+    ASSERT_EQ(ShownPath(a), ShownPath(b));
+
+    testdb::WriteBytes(degree, {'a'});
+    EXPECT_TRUE(PathExists(a));
+    EXPECT_FALSE(PathExists(b));
+    EXPECT_FALSE(SameFile(a, b)) << "only one of them exists";
+    testdb::WriteBytes(ordinal, {'b'});
+    EXPECT_FALSE(SameFile(a, b)) << "both exist";
+    EXPECT_TRUE(SameFile(a, FromNativePath(folder + "/./19.2\xB0" "E.sdx")));
+}
+
 struct FileNamesTest : EditorWindowTest {
     FileNamesTest() : EditorWindowTest(kLatin1Name) {}
 
@@ -135,6 +152,26 @@
     EXPECT_EQ(laterDoc->bDataLoaded, 1) << prompter.messages().join(" | ").toStdString();
     EXPECT_EQ(laterDoc->strSdxPath, dbPath);
     EXPECT_EQ(later.DocumentCommands().RecentFiles(), QStringList{FromNativePath(dbPath)});
+}
+
+TEST_F(FileNamesTest, RecentFilesThatLookTheSameOpenEachItsOwnFile) {
+    const std::string twinPath = inFolder("Sat 19.2\xBA" "E.sdx");
+    fs::copy_file(dbPath, twinPath);
+    const QString original = FromNativePath(dbPath), twin = FromNativePath(twinPath);
+    ASSERT_EQ(ShownPath(original), ShownPath(twin));
+    ASSERT_TRUE(frame->OpenFromCommandLine(original));
+    ASSERT_TRUE(frame->OpenFromCommandLine(twin));
+    EXPECT_EQ(frame->DocumentCommands().RecentFiles(), (QStringList{twin, original}));
+    EXPECT_EQ(recentMenuTexts().size(), 2);
+
+    // The second entry is the other file each time: opening it moves it to the front.
+    action(cmd::kFileMru1 + 1)->trigger();
+    EXPECT_EQ(doc->bDataLoaded, 1) << prompter.messages().join(" | ").toStdString();
+    EXPECT_EQ(doc->strSdxPath, dbPath);
+    EXPECT_EQ(frame->DocumentCommands().RecentFiles(), (QStringList{original, twin}));
+    action(cmd::kFileMru1 + 1)->trigger();
+    EXPECT_EQ(doc->bDataLoaded, 1) << prompter.messages().join(" | ").toStdString();
+    EXPECT_EQ(doc->strSdxPath, twinPath);
 }
 
 TEST_F(FileNamesTest, PrintoutsBesideTheDatabaseTakeItsName) {
